In the robot's idle animation the torso sinks and rises, but the arms stay at a fixed height, so they slide against the shoulders on every cycle. The arms should follow the idle bob exactly, for any robot height and bulk. Walking should hold the torso and arms at their built positions, so that leaving idle mid-bob does not leave the upper body lowered.

RobotIdleClip moves only the "Torso" track: it starts at 0.47 * robotHeight + 0.1, drops by 0.04 at one second and returns at two. BuildRobotModel hangs the arms from the root and not from the torso, and its comment admits that the idle bob does not carry them along. The arms' only keys in Idle are a zero rotation each. Whatever hangs from the torso therefore sinks past arms that stand still, and the joint at the shoulder visibly slides.

The obvious alternative is to make the arms children of the torso. That would change their paths from "ArmL" and "ArmR" to something below "Torso", and RigModels.h documents the present paths, including "ArmL/MuzzleL" and "ArmR/MuzzleR". Other code probably looks joints up by those paths, so I leave the hierarchy alone and give the arms position keys of their own. KeyUpperBody keys the torso and both arms at one time with one shared drop, so the three cannot get different offsets. Positions are interpolated linearly between keys, so equal key times and equal drops also keep them together between the keys.

Take robotHeight 3.2 and robotBulk 1. At one second the torso is at 1.564 today while both arms remain at 2.42, which is 0.04 too high relative to the torso. With the new keys the arms are at 2.38 at that moment, with x at -0.76 and 0.76 as built. Halfway down, at 0.5 seconds, the torso is at 1.584 and the arms are at 2.40. At zero and two seconds all three are at their built positions, so the loop still closes.

Walk has to take part as well. A track leaves unkeyed properties as they are, and RobotWalkClip keys the arms with AddEuler only and gives the torso no position. If the robot leaves Idle at the bottom of the bob, the torso probably stays 0.04 low for as long as it walks, and the arms would now do the same. One key at time zero with no drop is enough, because a single key holds for the whole clip. It adds no bob to the walk, and it leaves the swing angles and the stride length untouched. How the animator blends the two states still has to be checked, but with both clips keying the same positions it has a defined pose on each side.

The positions are now repeated between the builder and the clips for the arms as well as for the torso, so the comments that describe this dependency need to say so. A caller can notice that the muzzles, which hang from the arms, now move down by up to 0.04 in Idle. A test should sample Idle at 0, 0.5 and 1 second on a built model and check that the height difference between torso and arms stays constant, using a height and bulk other than the defaults. It should also sample Idle at one second, then Walk, and expect the built positions of the torso and both arms.

@@ -2,8 +2,8 @@
  * Assembles the robot, car and flying car from simple shapes placed mostly by proportions of one
  * RigInfo, and writes the robot's idle and walk clips. Each builder makes a root node, hangs
  * scaled shapes from it or from unscaled joint nodes, and returns pointers to selected nodes. The
- * clips find the joints by path text, and the idle clip repeats the torso's height, so a node name
- * or that height must change in both places together.
+ * clips find the joints by path text and repeat the positions of the torso and arms, so a node name
+ * or one of those positions must change in both places together.
  */
 #include "content/RigModels.h"
 
@@ -71,7 +71,7 @@
   const float shoulderY = hipY + 0.1f + chestH * 0.85f;
   // The arms hang from the root, not the torso, so shoulderY has to include the torso's own offset
   // of hipY + 0.1. At height 3.2 that gives 1.504 + 0.1 + 0.816 = 2.42. For the same reason the
-  // idle bob does not carry the arms along.
+  // clips have to move the arms along with the torso; KeyUpperBody repeats the positions used here.
   for (int side = -1; side <= 1; side += 2) {
     GameObject* arm = Node(w, m.root, side < 0 ? "ArmL" : "ArmR", {(0.66f * b + 0.1f) * side, shoulderY, 0.f});
     const float upper = 0.2f * H, lower = 0.18f * H;
@@ -171,16 +171,30 @@
   return m;
 }
 
+namespace {
+
+// Keys the torso and both arms at `time`, lowered by `drop` from where BuildRobotModel puts them.
+// The arms are not children of the torso, so they need the same drop to stay at the shoulders. The
+// positions must equal those in BuildRobotModel, or the upper body would jump when a clip starts.
+void KeyUpperBody(AnimationClip& clip, const std::string& p, const RigInfo& rig, float time, float drop) {
+  const float torsoY = 0.47f * rig.robotHeight + 0.1f;
+  const float shoulderY = torsoY + 0.3f * rig.robotHeight * 0.85f;
+  const float armX = 0.66f * rig.robotBulk + 0.1f;
+  clip.Track(p + "Torso").AddPosition(time, {0.f, torsoY - drop, 0.f});
+  clip.Track(p + "ArmL").AddPosition(time, {-armX, shoulderY - drop, 0.f});
+  clip.Track(p + "ArmR").AddPosition(time, {armX, shoulderY - drop, 0.f});
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> RobotIdleClip(const std::string& p, const RigInfo& rig) {
   auto clip = std::make_shared<AnimationClip>("Idle");
   clip->loop = true;
-  // This must equal the Torso position set in BuildRobotModel, or the torso would jump when the
-  // clip starts. At height 3.2 it moves from 1.604 down to 1.564 and back; equal first and last
-  // keys keep the loop seamless.
-  const float y = 0.47f * rig.robotHeight + 0.1f;
-  clip->Track(p + "Torso").AddPosition(0.f, {0.f, y, 0.f});
-  clip->Track(p + "Torso").AddPosition(1.f, {0.f, y - 0.04f, 0.f});
-  clip->Track(p + "Torso").AddPosition(2.f, {0.f, y, 0.f});
+  // At height 3.2 the torso moves from 1.604 down to 1.564 and back, and the arms from 2.42 down to
+  // 2.38 and back; equal first and last keys keep the loop seamless.
+  KeyUpperBody(*clip, p, rig, 0.f, 0.f);
+  KeyUpperBody(*clip, p, rig, 1.f, 0.04f);
+  KeyUpperBody(*clip, p, rig, 2.f, 0.f);
   // One zero key per limb gives Idle a rest pose for the joints that Walk turns.
   for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"}) clip->Track(p + limb).AddEuler(0.f, Vec3(0.f));
   clip->setLength(2.f);
@@ -203,6 +217,9 @@
     clip->Track(p + "ArmL").AddEuler(t, {-swing * 0.7f * phase, 0.f, 0.f});
     clip->Track(p + "ArmR").AddEuler(t, {swing * 0.7f * phase, 0.f, 0.f});
   }
+  // One key holds for the whole clip: it undoes whatever part of the idle bob was left when the
+  // robot set off.
+  KeyUpperBody(*clip, p, rig, 0.f, 0.f);
   clip->setLength(step);
   return clip;
 }
